The folder box, the texture box and the spin boxes on the options page have no caption of their own, and the panel gives them no accessible name. Sighted users read the labels, check boxes and radio buttons around them, but a screen reader can only announce an unnamed edit field with a value. Each of these boxes should be announced with the words that stand beside it, including its unit where one is shown, and the browse buttons should say which box they belong to. The announced words must follow the captions when the German texts replace the English ones.

The options page names things purely by position. A box such as FrameWidth is a bare TSpinEdit, the word for it sits in the separate label WidthText, and the unit sits in PixelsText1. The constructor fills the named members and then goes straight on to the tab order, so nothing there ties a box to the texts around it. Anyone who looks at the page makes that connection by eye, but assistive technology cannot.

The same gap shows in SetCaption. Its Caption case ends by putting the new text on a label, a button or one of the two special widgets, and then it breaks. A translated label therefore changes what is drawn and nothing else. Whatever name I give a box has to be refreshed from this place, or it goes stale as soon as the captions change language.

The Qt properties for this are accessibleName and accessibleDescription. The name answers which field this is, and the description adds detail. I put the caption in the name and the unit in the description, so the user hears the purpose of the field first and the unit afterwards. A unit inside the name would make every spin box longer to listen to before the part that matters.

It matters which widget carries these texts. TSpinEdit and TButtonEdit are wrappers around a QLineEdit that they expose through Edit(). The keyboard user types in that inner line edit, so the name belongs there. A name on the wrapper alone would probably never be read when the focus arrives. I set it only on the inner edit, because naming both could make a reader say it twice.

The folder and texture boxes also have a browse button, and Tab moves from the text to that button. Two such buttons on one page cannot be told apart by ear. I give each one its box's name as the description and leave the button's own accessible name alone, since TButtonEdit may already set one. That class still has to be checked for a description of its own, because mine would replace it.

QLabel::setBuddy is the obvious alternative, since Qt can derive a name from a buddy label. It does not fit here. Several boxes are named by a check box or a radio button, which cannot be a buddy: Texture by UseTexture, Size by UseSize and Clear by UseClear. A buddy also changes how a label treats an ampersand in its text, so the drawing could change. An explicit table avoids both problems.

Fixed strings for the names would be the other simple route, but they would need a second translation next to the German captions and could drift away from the text on the page. Reading the current captions from the widgets keeps one source. The table therefore holds control ids only: the box, an optional group, the caption and an optional unit. I use std::optional because TOptionsControl has no value that means none.

The group is there because a single label is sometimes too vague. WidthText says what is measured but not what it is the width of, and SizeText has the same weakness for Shadow. Putting UseFrame and UseShadow in front settles that. Rows and Columns share GridText as their group and take RowsText and ColumnsText as captions. The pairings follow the control names and their order in TOptionsControl, so they should be compared once with the positions in the layout table.

Captions are written for drawing, so they need some cleaning. In a button's text a single ampersand marks the mnemonic and a double one stands for a real ampersand. The loop in SpokenCaption drops the mark and keeps the second character of a pair. A label without a buddy draws its ampersand literally, so label text skips that step. After that, simplified() turns line breaks into spaces and one colon at the end is removed, because it is only punctuation for the eye.

Take UseFrame with the text "&Frame", WidthText with "Width:" and PixelsText1 with "pixels" as example inputs. Today the panel sets nothing on the line edit inside FrameWidth, so its accessibleName stays whatever the widget class leaves it, which is probably empty. With the change the constructor gives it the name "Frame, Width" and the description "pixels".

Now suppose SetCaption is called for WidthText with "Breite:". Today the label shows the new word and nothing else happens. With the change the name becomes "Frame, Breite" at once, and it becomes "Rahmen, Breite" when UseFrame in turn gets "&Rahmen". The mixed state exists only between two calls of the same run of captions, so the order in which the captions arrive does not affect the final result.

Empty texts need care as well. A layout row may have no caption, in which case the widget holds an empty string. NameBox puts the separator in only when both the group and the caption have text, so no name starts or ends with a stray comma. A box without a unit in the table has an empty description.

The refresh is limited to the boxes whose row mentions the changed control. Recomputing all nine on every caption would also be correct and cheap, but the filter saves pointless work and shows what depends on what. The constructor passes no control and so names every box once. That call has to come after all controls exist, because some units and captions stand later in the layout than their box. The colour buttons stay out of this, since they have a caption of their own through SetCaption.

Tests should build the panel and check that the edit inside each of the nine boxes has a non-empty accessibleName. They should then call ApplyGermanCaptions and check that the name of FrameWidth contains the current text of WidthText without its colon, and that the description of Seconds matches SecondsText. The browse buttons of Folder and Texture should have different descriptions. Visible captions, stored values and enabled states are not touched by any of this, so existing checks on them should hold.

@@ -5,6 +5,8 @@
  * FControls maps each id to its widget and must be filled before the named members, the tab order
  * and the rules are set up. The form is known once FormShow or ApplyGermanCaptions has been
  * called; until then Form() falls back to the enclosing window.
+ * The boxes have no caption of their own. BoxNamings says which controls around a box name it for a
+ * screen reader; the names are read from those controls and follow every change of their captions.
  */
 #include "ui/qt/OptionsPanel.h"
 
@@ -21,9 +23,13 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <array>
+#include <optional>
 
 namespace lumadeck {
 
@@ -104,6 +110,97 @@
     widget->setObjectName(QLatin1String(row.Name));
     widget->setGeometry(row.Left, row.Top, row.Width, row.Height);
     return widget;
+}
+
+// The widgets of the panel by control id, as FControls holds them.
+using TControls = std::array<QWidget*, OptionsControlCount>;
+
+// Where the accessible texts of one box come from. Only ids are kept here, so the words are always
+// the ones on the page, in the language it shows.
+struct TBoxNaming {
+    TOptionsControl Box;
+    // Stands before the caption where the caption alone is too vague ("Width" of what?).
+    std::optional<TOptionsControl> Group;
+    TOptionsControl Caption;
+    // The label that gives the unit of the number in the box.
+    std::optional<TOptionsControl> Unit;
+};
+
+// Every box of the page that a value is typed into. A new one in the layout table needs a row here,
+// or a screen reader announces it without a name.
+constexpr std::array<TBoxNaming, 9> BoxNamings{{
+    // FolderPanel
+    {TOptionsControl::Folder, std::nullopt, TOptionsControl::FolderLabel, std::nullopt},
+    {TOptionsControl::Texture, std::nullopt, TOptionsControl::UseTexture, std::nullopt},
+    {TOptionsControl::FrameWidth, TOptionsControl::UseFrame, TOptionsControl::WidthText,
+     TOptionsControl::PixelsText1},
+    {TOptionsControl::Shadow, TOptionsControl::UseShadow, TOptionsControl::SizeText,
+     TOptionsControl::PixelsText2},
+    {TOptionsControl::Seconds, std::nullopt, TOptionsControl::DisplayText,
+     TOptionsControl::SecondsText},
+    // ModePanel
+    {TOptionsControl::Size, std::nullopt, TOptionsControl::UseSize, TOptionsControl::PixelsText3},
+    {TOptionsControl::Clear, std::nullopt, TOptionsControl::UseClear,
+     TOptionsControl::PicturesText},
+    {TOptionsControl::Rows, TOptionsControl::GridText, TOptionsControl::RowsText, std::nullopt},
+    {TOptionsControl::Columns, TOptionsControl::GridText, TOptionsControl::ColumnsText,
+     std::nullopt},
+}};
+
+// The text of a label, check box or radio button as it is read aloud: without mnemonic marks, line
+// breaks and the colon at the end.
+QString SpokenCaption(const QWidget* widget) {
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The labels have no buddy, so QLabel draws an ampersand as it stands and it is kept.
+        text = label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // In a button's text "&" marks the character after it and "&&" is a real ampersand.
+        const QString caption = button->text();
+        bool mark = false;
+        for (const QChar c : caption) {
+            mark = c == QLatin1Char('&') && !mark;
+            if (!mark) text += c;
+        }
+    }
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Puts the name and the unit of one box on the line edit inside it, which is the widget the user
+// types in.
+void NameBox(const TBoxNaming& naming, const TControls& controls) {
+    const auto spoken = [&controls](std::optional<TOptionsControl> control) {
+        return control ? SpokenCaption(controls[static_cast<std::size_t>(*control)]) : QString();
+    };
+    QString name = spoken(naming.Group);
+    const QString caption = spoken(naming.Caption);
+    // The comma makes a short pause; it is left out when one of the two texts is empty.
+    if (!name.isEmpty() && !caption.isEmpty()) name += QLatin1String(", ");
+    name += caption;
+
+    QWidget* box = controls[static_cast<std::size_t>(naming.Box)];
+    QLineEdit* line = nullptr;
+    if (auto* edit = qobject_cast<TButtonEdit*>(box)) {
+        line = edit->Edit();
+        // Tab also stops at the browse button. Its description tells the two of the page apart;
+        // its own name stays as it is.
+        edit->Button()->setAccessibleDescription(name);
+    } else if (auto* spin = qobject_cast<TSpinEdit*>(box)) {
+        line = spin->Edit();
+    }
+    if (!line) return;
+    line->setAccessibleName(name);
+    line->setAccessibleDescription(spoken(naming.Unit));
+}
+
+// Names the boxes whose texts come from the control `changed`, or every box when none is given.
+void NameBoxes(const TControls& controls, std::optional<TOptionsControl> changed = std::nullopt) {
+    for (const TBoxNaming& naming : BoxNamings)
+        if (!changed || naming.Group == changed || naming.Caption == changed ||
+            naming.Unit == changed)
+            NameBox(naming, controls);
 }
 
 } // namespace
@@ -182,6 +279,10 @@
     get(OK, TOptionsControl::OK);
     get(Cancel, TOptionsControl::Cancel);
 
+    // Not done while the controls are made, because a box can take its texts from controls that
+    // stand after it in the table.
+    NameBoxes(FControls);
+
     // Links neighbours in pairs, so A, B, C becomes A to B and B to C. Testing i + 1 rather than
     // size() - 1 keeps an empty list from wrapping around.
     const std::vector<TOptionsControl> order = OptionsTabOrder();
@@ -352,7 +453,8 @@
 }
 
 // Applies one translated text to whichever widget has that property. A property the widget lacks
-// is ignored, so a wrong pairing changes nothing and reports nothing.
+// is ignored, so a wrong pairing changes nothing and reports nothing. A new caption also goes into
+// the accessible texts of the boxes that it names.
 void TOptionsPanel::SetCaption(TOptionsControl control, TCaptionProperty property,
                                const std::string& utf8) {
     QWidget* widget = Control(control);
@@ -370,6 +472,8 @@
             button->setText(text);
         else if (auto* label = qobject_cast<QLabel*>(widget))
             label->setText(text);
+        // Read back from the widgets, so this has to follow the change above.
+        NameBoxes(FControls, control);
         break;
     case TCaptionProperty::Title:
         if (auto* folder = qobject_cast<TFolderEdit*>(widget)) folder->SetTitle(text);
